The two tracker queries are hard to maintain. The level end query is one long format text with 22 `%d` places and a separate argument list that has to match it by position, so swapping two arguments still compiles and reports wrong figures. Both queries also repeat the host id lookup, and only the game start query checks its length. Rework how the queries are put together so that each parameter name stands beside its value and both queries follow the same rules. The texts that are sent must stay exactly as they are today.

`LevelEndQuery` makes its whole text with a single `TextFormat::Format` call. The format text is spread over three literals and holds 22 `%d` conversions, and the arguments follow in a separate list that mixes `v[0]` to `v[14]` with the stored opening figures, `now` and the pause total. To learn which value goes out as `prevtime`, I have to count conversions in the literals and then count arguments. Nothing but that counting ties a name to its value.

The weakness is that every one of these arguments is an `int`. If someone swaps `_levelStartScore` and `v[1]`, the call still compiles, and even a format check has nothing to complain about. A level that starts with 500 points and ends with 1200 then goes out as `bscore=1200&escore=500`, which looks like a perfectly valid report. Adding a parameter carries the same risk, because the literal and the argument list have to change at matching positions.

`StartGameQuery` is shorter but has a related awkwardness. It encodes three texts into local variables first and passes them to the format afterwards, so the safety of a value depends on passing `encodedVar` and not `var`. Both functions also begin with the same two lines that ask the host for the player id and the session id, or take 0 when there is no host. The rule for a missing host is therefore written twice.

I want each parameter written as one statement that holds its name and its value. Four small functions in an unnamed namespace are enough for that. `BeginQuery` writes the command and both ids, `AddNumber` and `AddText` append one parameter each, and `CheckedQuery` applies the length limit. Since they are local to this source file, the `Tracker` class keeps its declaration and callers have nothing to adapt to.

I consider a small builder class, but its only state would be one `wstring16`, so functions that take the query by reference do the same work with less code. A table of names and values is another option. It suits the `misc` values, but the other figures come partly from the array, partly from members and partly from a calculation, so a table would only move the mixture somewhere else. Plain calls in the order of the query are easier to read.

The text that leaves the program must not change, because the receiving side may depend on the names and perhaps on their order. I therefore keep every name, keep the sequence, and leave `api=1` at the end of the game start query. Numbers still go through `%d` in `TextFormat::Format`, so negative values are printed as before. The ids are still fetched before the time is read in both functions.

Take a level that starts with `TrackerLevelStart(500, 3)` and ends with level 4, score 1200, 2 lives, cause 1 and previous time 33, with 11 to 19 and -20 as the last ten values. The present code gives `bscore=500&escore=1200&blives=3&elives=2&endcause=1&prevtime=33` in the middle and ends with `misc9=19&misc10=-20`. The new code gives the same text. In the loop, the last round has `i` equal to 9, so it writes the name `misc10` and reads `v[14]`, which is -20.

For the free texts, encoding moves into `AddText`, so a text value cannot be added through it without being encoded. A `var` of `a&b=c d` is passed to `WebUpdater::EncodeValue` today, and it still is, only inside the helper. The `&` that separates parameters and the `=` after the name are appended outside the encoded part, so they remain real separators. The command is a fixed word from this source, and it goes in without encoding, as it does now.

The length rule needs care at its edge. `StartGameQuery` accepts a text when its size is below `kQueryBuffer`, which is 1000, so 999 characters pass and 1000 give an empty text. `CheckedQuery` keeps exactly this comparison. A `var` of 400 spaces becomes 1200 characters once encoded, so it yields the empty text before and after, and `Send` treats that as the sign not to send.

The level end query has no check today, and its comment justifies this with 22 numbers of at most 11 characters, which add up to 242. The fixed part of that text is 180 characters, so the longest possible query has 422, well under the limit. Passing it through `CheckedQuery` as well therefore never changes a result today. It removes the need for that argument, and the limit already holds if the query later gains a text or many more numbers.

The array that `TrackerLevelEnd` fills is the other place where positions matter. The bare indexes 0 to 14 become names in the `LevelValue` enumeration, with `kFirstMisc` equal to 5, and `kMiscCount` is 10, so the array keeps its 15 elements. The order of the initialisers still has to match the enumeration, and the compiler does not verify that, so I keep a comment there saying so. The reader, at least, no longer has to translate numbers into meanings.

A test should compare both complete query texts against literals, since that pins names, order and separators at once. `StartGameQuery` and `LevelEndQuery` are public, so this needs no web request. The level end case should use fifteen different values, so that any swap shows up, and it should include an open pause, because `pausetime` and `etime` must come from the same reading of `now`. A tracker without a host should give `id=0&session=0` in both texts, and a game start query of 999 characters should survive while one of 1000 comes back empty.

@@ -2,6 +2,8 @@
  * Keeps the score, lives and times of the current level and turns them into query texts for the
  * web request. A level start clears the pause total and stores the opening figures, pause calls
  * add to that total, and the level end reports them together, so the calls belong in that order.
+ * Both queries are put together one name and value at a time; the receiver may rest on the names
+ * and their order, so both stay as they are.
  * Both reports leave through one sending step, which asks the host for the request; without a host
  * the ids are 0 and nothing goes out.
  */
@@ -11,6 +13,40 @@
 #include "core/TickSource.h"
 #include "core/TrackerHost.h"
 #include "core/WebUpdater.h"
+
+namespace {
+
+// Where each value of a level end stands in the array that LevelEndQuery reads.
+enum LevelValue { kLevel, kEndScore, kEndLives, kEndCause, kPrevTime, kFirstMisc };
+constexpr int kMiscCount = 10;
+
+void AddNumber(wstring16& query, const char16* name, int value)
+{
+    query += TextFormat::Format(u"&%ls=%d", name, value);
+}
+
+// The value is encoded here, so an "&" or "=" inside it cannot end it early.
+void AddText(wstring16& query, const char16* name, const wstring16& value)
+{
+    query += TextFormat::Format(u"&%ls=", name) + WebUpdater::EncodeValue(value);
+}
+
+// The part that every query starts with; without a host the ids are 0.
+wstring16 BeginQuery(const char16* command, TrackerHost* host)
+{
+    wstring16 query = TextFormat::Format(u"cmd=%ls", command);
+    AddNumber(query, u"id", host ? host->GetCurrentPlayerId() : 0);
+    AddNumber(query, u"session", host ? host->GetSessionId() : 0);
+    return query;
+}
+
+// 999 characters pass and 1000 do not; Send takes the empty text as the sign not to send.
+wstring16 CheckedQuery(const wstring16& query)
+{
+    return query.size() < Tracker::kQueryBuffer ? query : wstring16();
+}
+
+}  // namespace
 
 Tracker::Tracker(TrackerHost* host) : _host(host)
 {
@@ -64,29 +100,34 @@
 
 wstring16 Tracker::StartGameQuery(const wstring16& var) const
 {
-    int id = _host ? _host->GetCurrentPlayerId() : 0;
-    int session = _host ? _host->GetSessionId() : 0;
-    wstring16 name = WebUpdater::EncodeValue(GetProductName());
-    wstring16 encodedVar = WebUpdater::EncodeValue(var);
-    wstring16 version = WebUpdater::EncodeValue(GetProductVersion());
-    wstring16 query = TextFormat::Format(u"cmd=startgame&id=%d&session=%d&time=%d&name=%ls&var=%ls&ver=%ls&api=1", id,
-                                         session, Now(), name.c_str(), encodedVar.c_str(), version.c_str());
-    // 999 characters pass and 1000 do not; Send takes the empty text as the sign not to send.
-    return query.size() < kQueryBuffer ? query : wstring16();
+    wstring16 query = BeginQuery(u"startgame", _host);
+    AddNumber(query, u"time", Now());
+    AddText(query, u"name", GetProductName());
+    AddText(query, u"var", var);
+    AddText(query, u"ver", GetProductVersion());
+    AddNumber(query, u"api", 1);
+    return CheckedQuery(query);
 }
 
 wstring16 Tracker::LevelEndQuery(const int v[15]) const
 {
-    int id = _host ? _host->GetCurrentPlayerId() : 0;
-    int session = _host ? _host->GetSessionId() : 0;
+    wstring16 query = BeginQuery(u"endlevel", _host);
     int now = Now();
-    // No length test is needed: 22 numbers of at most 11 characters add 242 to a short fixed text.
-    return TextFormat::Format(
-        u"cmd=endlevel&id=%d&session=%d&level=%d&btime=%d&etime=%d&bscore=%d&escore=%d&blives=%d&elives=%d"
-        u"&endcause=%d&prevtime=%d&pausetime=%d&misc1=%d&misc2=%d&misc3=%d&misc4=%d&misc5=%d&misc6=%d&misc7=%d"
-        u"&misc8=%d&misc9=%d&misc10=%d",
-        id, session, v[0], _levelStartTime, now, _levelStartScore, v[1], _levelStartLives, v[2], v[3], v[4],
-        PausedSeconds(now), v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
+    AddNumber(query, u"level", v[kLevel]);
+    AddNumber(query, u"btime", _levelStartTime);
+    AddNumber(query, u"etime", now);
+    AddNumber(query, u"bscore", _levelStartScore);
+    AddNumber(query, u"escore", v[kEndScore]);
+    AddNumber(query, u"blives", _levelStartLives);
+    AddNumber(query, u"elives", v[kEndLives]);
+    AddNumber(query, u"endcause", v[kEndCause]);
+    AddNumber(query, u"prevtime", v[kPrevTime]);
+    AddNumber(query, u"pausetime", PausedSeconds(now));
+    // The names count from 1: misc1 to misc10.
+    for (int i = 0; i < kMiscCount; ++i) {
+        AddNumber(query, TextFormat::Format(u"misc%d", i + 1).c_str(), v[kFirstMisc + i]);
+    }
+    return CheckedQuery(query);
 }
 
 void Tracker::Send(const wstring16& query)
@@ -109,9 +150,10 @@
                               int misc2, int misc3, int misc4, int misc5, int misc6, int misc7, int misc8, int misc9,
                               int misc10)
 {
-    // LevelEndQuery reads these by index, so the order must match: the level at 0, the misc values
-    // from 5 to 14.
-    const int values[15] = {level, endScore, endLives, endCause, prevTime, misc1, misc2, misc3,
-                            misc4, misc5, misc6, misc7, misc8, misc9, misc10};
+    // LevelEndQuery reads these by LevelValue, so the order must match it: the misc values come
+    // last, from kFirstMisc on.
+    const int values[kFirstMisc + kMiscCount] = {level, endScore, endLives, endCause, prevTime,
+                                                 misc1, misc2, misc3, misc4, misc5,
+                                                 misc6, misc7, misc8, misc9, misc10};
     Send(LevelEndQuery(values));
 }
